A pack folder given to `--pack-dir` belongs to its author and is often uncommitted work, so `vorla init` must treat it purely as input. The tests in this file check exit codes, messages and the generated project, but none of them notices if a run changes the folder it reads.

Please cover this for a dry run, for two successful generations in a row, for a run refused over a missing required command, and for the layout and confinement failures. In the confinement cases, the files that links or refs lead to outside the pack must stay unchanged too.

With `--pack-dir` the program works directly on a folder that the user is editing. A stray write into a cached copy can be repaired by fetching again, but a stray write here damages the only copy of somebody's uncommitted pack. That makes "the folder is only read" a promise worth stating as a test, beside the promises about messages and exit codes.

The present checks do not state it. In the layout test, each run is followed by a check for exit code 21, a check for the exact error text and a check that `web` does not exist in the working directory. In the confinement test, the checks after the run cover a non-zero exit code, the error title and the absence of `SECRET` in the output. All of these look at what the run prints or at the destination. None of them looks back at the folder that was passed in.

The `no-specs` case shows the gap. Suppose that the program creates an empty `specs` folder while it reports that the folder is missing. The exit code is still 21, the message is still the expected one and `web` is still absent, so the present lines pass. With the new lines, the state taken before the run has no `specs` entry and the state taken afterwards has `specs` mapped to `<dir>`, so the comparison fails and prints both maps.

The shared test header already has `snapshot`, which lists every entry under a folder with its content or link target, plus the permission bits of regular files. I want to build on it, but it only describes what lies inside a folder. For a path that does not exist, and for a path that is a plain file, it returns an empty map. Those are exactly two of the layout cases: for `missing`, an empty folder created by the run would give an empty map before and after, and the change would go unseen.

So I add a small helper, `state_of`, which takes the snapshot and adds one entry named `.` for the path itself. The entry is `<missing>` when nothing is there, `<dir>` for a folder, and the text of the file otherwise. For `missing`, the expected state is a single entry, `.` mapped to `<missing>`. If a run created the folder, that entry would become `<dir>` and the check would fail. The helper stays local to this file, because the other users of `snapshot` probably have no need for the extra entry.

For the runs over the authoring pack I prefer one new test to an extra check in several existing ones. It makes a dry run, generates into `web` and then into `api`, and compares the folder with its first state after each run. Having these runs together makes the promise readable in one place, and a failure says which step broke it. The return type of `state_of` is written out as a map, so the file includes `<map>` itself.

Generating twice adds something that the comparison alone does not. The second run starts from the folder the first one left, so it should print the same `k_warnings` and write the same `pyproject.toml` apart from the project name: `name = "web"` the first time and `name = "api"` the second. I use two destinations because the second run should not meet a destination that already has files in it, which is a different subject.

The refused run needs a pack that fails after it has been read. The test rewrites `policy.toml` so that it requires a `test` command, which the pack does not provide, and expects exit code 24. The rewrite is the test's own change, so the state has to be taken again afterwards; comparing with the first state would fail for the wrong reason. This run goes to `tool`, since `web` and `api` exist by then.

In the confinement cases the state must be taken after `c.setup`, because that call puts the links in place. Two folders matter there. The snapshot records a link by its target and does not follow it, so a write through a link would leave the state of `pack` equal and change only `outside`. I therefore compare both, and add `c.name` to the message so that a failing case can be identified.

The checks have limits that I accept. They compare entries, contents, link targets and file permission bits, not timestamps, and they cannot see a file that is created and deleted again within one run. I take the registry's pack folder and not the whole working copy, because the git data beside it is not part of what `--pack-dir` is given. The existing checks keep their conditions and their order.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
 using test::read_file_text;
 using test::RunResult;
 using test::write_file;
+
+// What is at `path`, to show that a run only read it. test::snapshot lists what lies inside a
+// folder and is empty for anything else, so the path itself gets the entry ".": a missing folder
+// that a run creates, or a file that it replaces, then shows as a difference too.
+std::map<std::string, std::string> state_of(const fs::path& path) {
+  auto entries = test::snapshot(path);
+  if (!fs::exists(path)) {
+    entries["."] = "<missing>";
+  } else if (fs::is_directory(path)) {
+    entries["."] = "<dir>";
+  } else {
+    entries["."] = read_file_text(path);
+  }
+  return entries;
+}
 
 // A pack with the mistakes a new author makes, each of which the documents' formats let pass:
 // a misspelt `extends`, `[command.test]`, `[[file_set]]`, `when` conditions written as another
@@ -232,6 +248,35 @@
   EXPECT_FALSE(fs::exists(world.work() / "web"));
 }
 
+// The folder is its author's work, so a dry run, two generations in a row and a refused run all
+// leave it as it was. The second generation reads the same pack as the first, and so gives the
+// same warnings and the same file but for the project name.
+TEST_F(PackDir, RunsLeaveThePackFolderAsItWas) {
+  const std::string dir = pack_dir().string();
+  const auto before = state_of(pack_dir());
+
+  const RunResult dry = init({"--ci", "--dry-run", "-s", "py-cli", "--pack-dir", dir, "web"});
+  ASSERT_EQ(dry.exit_code, 0) << dry.err;
+  EXPECT_EQ(state_of(pack_dir()), before) << "dry run";
+
+  for (const char* name : {"web", "api"}) {
+    const RunResult run = init({"--ci", "-s", "py-cli", "--pack-dir", dir, name});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err, k_warnings) << name;
+    EXPECT_EQ(read_file_text(world.work() / name / "pyproject.toml"),
+              "[project]\nname = \"" + std::string(name) + "\"\n");
+    EXPECT_EQ(state_of(pack_dir()), before) << name;
+  }
+
+  // A required command that the pack does not provide refuses the run once the pack is read.
+  write_file(pack_dir() / "policy.toml",
+             "version = 1\n[policy]\nname = \"authoring\"\n[commands]\nrequired = [\"test\"]\n");
+  const auto rewritten = state_of(pack_dir());
+  const RunResult refused = init({"--ci", "-s", "py-cli", "--pack-dir", dir, "tool"});
+  EXPECT_EQ(refused.exit_code, 24) << refused.err;
+  EXPECT_EQ(state_of(pack_dir()), rewritten) << "refused run";
+}
+
 // Through the built binary, the clash is found whichever option comes first, and also when both
 // are given. The run ends with status 2 and writes only to standard error. words[0] identifies the
 // line in failure messages.
@@ -268,7 +313,10 @@
       {"no-specs", "Policy Pack is missing specs (E4004)\n  path: ../no-specs/specs\n"},
   };
   for (const auto& c : cases) {
+    // A failing run repairs nothing: what is missing stays missing, and the file stays a file.
+    const auto before = state_of(world.root() / c.dir);
     const RunResult run = world.vorla({"--ci", "init", "--pack-dir", "../" + c.dir, "web"});
+    EXPECT_EQ(state_of(world.root() / c.dir), before) << c.dir;
     EXPECT_EQ(run.exit_code, 21) << c.dir;
     EXPECT_EQ(run.err, c.err);
     EXPECT_FALSE(fs::exists(world.work() / "web"));
@@ -348,7 +396,13 @@
     // removing templates/notes.txt before linking that name out.
     c.setup(pack, outside);
 
+    // Links are recorded by their target and not followed, so a write through one would show only
+    // in the outside folder.
+    const auto pack_before = state_of(pack);
+    const auto outside_before = state_of(outside);
     const RunResult run = world.vorla({"--ci", "init", "--pack-dir", pack.string(), "web"});
+    EXPECT_EQ(state_of(pack), pack_before) << c.name;
+    EXPECT_EQ(state_of(outside), outside_before) << c.name;
     EXPECT_NE(run.exit_code, 0) << c.name;
     EXPECT_NE(run.err.find(c.title), std::string::npos) << c.name << "\n" << run.err;
     EXPECT_EQ((run.out + run.err).find("SECRET"), std::string::npos) << c.name;
